When a player record column number is out of range, a debug build stops without saying which number was passed, and a release build reads outside the column table in silence. In both builds, the program should stop with a logged message giving the number and the valid range.

Both `PlayerRecord::text()` and `columnName()` guard their argument with `assert(column >= 0 && column < kColumnCount)` and then index `kColumns`. A failed assert prints the expression, not the value, so -1 and 47 give the same text although they point to different mistakes: a "not found" value used as an index, or a loop that runs one step too far. When `NDEBUG` is defined the check disappears, and the lookup reads outside the array, which is undefined behaviour.

I will replace each assert with an explicit range test that calls `qFatal`. It goes through Qt's message handler, so the text reaches whatever log the program installs, and it does not return, so the bad index is never used. `qCritical` would also record the value, but a release build would then carry on into the same invalid read. Throwing or returning an empty text would give callers a new result to handle, whereas a bad column is a programming error. Each message names its own function, which tells a failed field access from a failed name lookup.

With `kColumnCount` at 47, `text(47)` today prints only the expression in a debug build and has no defined result in a release build. It will log "PlayerRecord::text: column 47 is outside 0 to 46" and stop in both. `columnName(-1)` will log "columnName: column -1 is outside 0 to 46". Valid columns such as 0 and 46 pass the test and reach the same lookup as before. The visible difference is that a release build now ends on a bad column.

The comment above `text()` says the range is checked only by assert, so it has to change too. `<cassert>` gives way to `<QtGlobal>`, which provides `qFatal`. A test should pin both ends, with 0 and 46 accepted; -1 and 47 need a death test or a child process, because `qFatal` ends the process.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/PlayerRecord.h"
 
-#include <cassert>
+#include <QtGlobal>
 
 namespace pulsadrome::app {
 
@@ -102,10 +102,12 @@
 }
 
 // Returns a reference into this record, so writing through it changes the field. For example,
-// column 0 is nom, and column 15 ("prof_f") is sounds[Prof].wrong. The range is checked only by
-// assert.
+// column 0 is nom, and column 15 ("prof_f") is sounds[Prof].wrong. A column out of range is a
+// programming error: it is logged with its value and ends the program, in release builds too.
 QString& PlayerRecord::text(int column) {
-    assert(column >= 0 && column < kColumnCount);
+    if (column < 0 || column >= kColumnCount) {
+        qFatal("PlayerRecord::text: column %d is outside 0 to %d", column, kColumnCount - 1);
+    }
     const Column& c = kColumns[static_cast<std::size_t>(column)];
     if (c.plain) {
         return this->*c.plain;
@@ -118,8 +120,11 @@
     return const_cast<PlayerRecord*>(this)->text(column);
 }
 
+// A column out of range is logged and ends the program, as in PlayerRecord::text().
 QString columnName(int column) {
-    assert(column >= 0 && column < kColumnCount);
+    if (column < 0 || column >= kColumnCount) {
+        qFatal("columnName: column %d is outside 0 to %d", column, kColumnCount - 1);
+    }
     return QString::fromLatin1(kColumns[static_cast<std::size_t>(column)].name);
 }
 
